The folder timeline states a frame rate for its sequence but no picture size. The size appears only in the file descriptions inside individual clips, so a program that opens the document has to guess the dimensions or use its own default, which is wrong for 4K or portrait footage. The sequence should state its picture format: rate, width, height and square pixels, taken from the same footage that already sets the sequence rate. A timeline whose device files contain no video should stay as it is, at 25 frames per second with no picture format.

The document gives its sequence a name and a rate, then a `media` element with a `video` and an `audio` child. Nothing is written into `video` at that point, so the sequence never says how large its picture is. The size is known, though: for each clip whose file has video, the writer puts `width` and `height` into the file's own `samplecharacteristics`. The gap is only at the sequence level, where a reader of the document has a rate but no dimensions.

The usual place for this in xmeml is a `format` element inside the sequence's `video` element, holding a `samplecharacteristics` element. Its content is what the writer already produces for a file with video: a rate, a width, a height and a `pixelaspectratio` of `square`. I therefore move those calls into a small helper, `addPictureCharacteristics`, which takes the parent element, the media input and the rate. Both places then describe a picture in the same way, and the file description keeps its elements and their order: rate, width, height, pixel aspect ratio.

The next question is which file supplies the size. The present loop walks over `others` in input order, copies the rate of the first file that has one, and stops without remembering which file that was. I want the size to come from that same file. Taking the largest picture instead would be possible, but the sequence could then combine the rate of one camera with the size of another, a format that none of the footage has. Keeping the first file with video also leaves the sequence rate exactly as it is today.

To keep hold of the file, I replace the loop with a `std::find_if` over `others` and store the result as `pictureFile`, which is null when no file has video. The rate then follows from that one pointer: the file's own rate if there is one, otherwise 25 without the NTSC flag. A second variable set inside the old loop would also work, but with the pointer as the only source, the rate and the size cannot drift apart if the selection rule changes later.

Suppose `others` holds a sound-only file, then a 3840 by 2160 file at 50 frames per second, then a 1920 by 1080 file at 25. Under the present lines the sequence gets a timebase of 50, and no size is stated for it. Under the new lines the timebase is still 50, and the `format` element also gives a timebase of 50, `ntsc` as `FALSE`, a width of 3840 and a height of 2160. If the two video files swap places, both the rate and the size come from the 1920 by 1080 file.

If `others` contains only sound, `pictureFile` is null, the rate is 25 and no `format` element is written. I prefer that to writing the 1920 by 1080 that `FolderMediaInput` uses as its default, because that size would describe no real picture. The reference is not among the candidates, so its video, if it has any, still has no influence. Portrait footage needs no special handling, because the width and height in `FolderMediaInput` are the displayed size, and they are copied unchanged.

I create `format` directly after the `video` element, so it comes before any track that is appended later. `build` reads the document back at once as a sync project, so the import must accept the additional child. It probably finds tracks by element name, as `XmlElement::children` allows, and timelines exported by editors commonly carry such a `format` element, but this still has to be checked by running the existing import tests.

A test should build a document from a sound-only file followed by two video files of different sizes and rates, and expect one `format` element under the sequence's `video` element with the first video file's values. A second test should use sound-only device files and expect no `format` element and a timebase of 25. A third could give the reference a video rate and a size of its own, and check that neither reaches the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of inspected media files into an xmeml timeline and wraps it as a sync project.
- * document() separates the reference from the other files, takes the sequence rate from them,
- * sorts them into device groups, and lays each group's files end to end on its own pair of tracks.
+ * document() separates the reference from the other files, takes the sequence rate and picture size
+ * from them, sorts them into device groups, and lays each group's files end to end on its own pair
+ * of tracks.
  * Writer emits the single clips and numbers their file elements, while document() keeps positions,
  * ids and clip counts. The reference has to be written after the groups, because build() tells the
  * layout to look for it on audio track groupCount + 1.
@@ -83,6 +84,16 @@
     node.appendChild("ntsc", rate.ntsc ? "TRUE" : "FALSE");
 }
 
+// Describes the picture of a file that has video. A file's media element and the sequence's format
+// element take the same description, so both are written here.
+void addPictureCharacteristics(XmlElement parent, const FolderMediaInput& file, const XMLFrameRate& rate) {
+    XmlElement characteristics = parent.appendChild("samplecharacteristics");
+    addRate(characteristics, rate);
+    characteristics.appendChild("width", integerText(file.width));
+    characteristics.appendChild("height", integerText(file.height));
+    characteristics.appendChild("pixelaspectratio", "square");
+}
+
 // Writes the clip items of one document. The file counter runs across all tracks, so a single
 // Writer has to serve the whole document to keep the file ids distinct.
 class Writer {
@@ -125,11 +136,7 @@
         // The media element describes the whole file, whichever kind of clip is being written: a
         // video clip of a file with sound lists the audio characteristics too.
         if (file.videoRate) {
-            XmlElement characteristics = media.appendChild("video").appendChild("samplecharacteristics");
-            addRate(characteristics, *file.videoRate);
-            characteristics.appendChild("width", integerText(file.width));
-            characteristics.appendChild("height", integerText(file.height));
-            characteristics.appendChild("pixelaspectratio", "square");
+            addPictureCharacteristics(media.appendChild("video"), file, *file.videoRate);
         }
         if (file.channels > 0) {
             XmlElement audio = media.appendChild("audio");
@@ -185,15 +192,14 @@
     if (others.empty())
         throw XMLExportError("At least two sources are required for synchronization.");
 
-    // The first remaining file with video, in input order, sets the rate; the reference's own rate
-    // is not considered. With sound only, 25 frames per second remains.
-    XMLFrameRate sequenceRate{25, false};
-    for (const FolderMediaInput* file : others) {
-        if (file->videoRate) {
-            sequenceRate = *file->videoRate;
-            break;
-        }
-    }
+    // The first remaining file with video, in input order, sets the rate and the picture size, so
+    // that both always belong to the same footage; the reference's own video is not considered.
+    // With sound only, pictureFile is null and the rate is 25 frames per second.
+    auto firstWithVideo = std::find_if(others.begin(), others.end(), [](const FolderMediaInput* file) {
+        return file->videoRate.has_value();
+    });
+    const FolderMediaInput* pictureFile = firstWithVideo == others.end() ? nullptr : *firstWithVideo;
+    const XMLFrameRate sequenceRate = pictureFile ? *pictureFile->videoRate : XMLFrameRate{25, false};
 
     // Device groups by their composed key text; each file carries its key once.
     std::vector<std::string> groupKeys;
@@ -214,6 +220,10 @@
     addRate(sequence, sequenceRate);
     XmlElement mediaElement = sequence.appendChild("media");
     XmlElement video = mediaElement.appendChild("video");
+    // The format has to stand before the tracks, so it is written before any of them is appended.
+    // With sound only there is no picture size to state, and the element is left out.
+    if (pictureFile)
+        addPictureCharacteristics(video.appendChild("format"), *pictureFile, sequenceRate);
     XmlElement audio = mediaElement.appendChild("audio");
 
     Writer writer(sequenceRate);
